LoopPass can stop its clock while a dialog covers the quiz, so that this time does not count as time spent. The loop quiz tests do not exercise that: the summary cases measure plain elapsed time from the start. If held time leaked into the summary, the learner would see a wrong duration and the tests would still pass. Please cover summaries of passes whose clock was held once or twice, including a hold that lasts until the summary, as well as the moved start time and a restart after a released hold. Existing checks should stay as they are.

LoopPass declares holdClock and releaseClock, and its header says what they mean: the clock stops at the given time until it is released, and startedAt is moved on by the time the clock was held. LoopSummary::of takes the pass and a `now`, and gives the elapsed time since the start in whole seconds, truncated. The two features meet in the minutes and seconds at the end of a pass, and that is the number I want the tests to protect.

In the present summary test, the pass is started, the ratings are applied, and the summary is taken at kStart plus elapsedMs. Nothing happens to the clock in between, so the expected minutes and seconds are always plain elapsed time. A releaseClock that did nothing, or one that moved the start the wrong way, would not disturb any of those rows.

The summary suite is already a table, so the smallest useful step is to let a row carry its holds. I add a `holds` member as the last field of SummaryCase with an empty default. The existing rows, such as AnHourAndMore, then stay as they are written and run with no hold at all. A separate fixture for held passes would repeat the same comparisons of words, attempts, average, minutes and seconds.

A hold is a pair of offsets from kStart in milliseconds, the same unit and origin as elapsedMs, so a row can be checked by subtraction. A small helper, holdFor, turns such a pair into one holdClock call and one releaseClock call. It sits near the top with the other helpers because the restart test needs it before the summary suite begins.

Take the row HeldTimeIsNotTimeSpent: the summary comes 125000 ms after the start and the clock is held from 10000 to 40000 ms. Under the present lines such a row cannot be expressed, and a pass summarised at 125000 ms without a hold gives 2 minutes 5 seconds. With the hold applied, 30 seconds drop out, 95 seconds remain, and the row expects 1 minute 35 seconds.

TwoHoldsAddUp holds for 30 and then 70 seconds within 200 seconds, so 100 seconds remain and it expects 1 minute 40 seconds. If the second hold replaced the first instead of adding to it, the result would be 130 seconds, and the row would fail. HeldUpToTheSummary releases the clock at the very moment of the summary, 65000 ms, after a hold that began at 5000 ms, and expects 5 seconds. HeldTimeKeepsTheTruncation leaves 59999 ms after a 30 second hold and expects 0 minutes 59 seconds, so the subtraction must not turn truncation into rounding.

I apply the holds before the ratings, while the pass still has words in its queue. That matches the documented use, a dialog over a running quiz, and it avoids resting the test on what a hold means for a finished pass. Every hold lasts a whole number of seconds, because the header does not say whether a hold is measured to the millisecond, and a test should not settle that by accident. For the same reason I leave out a second hold while one is running, a release without a hold, and a summary taken while the clock stands still. The header does not spell out those cases.

The summary alone cannot show where the correction lives, so a separate test reads startedAt directly. After a hold from 10000 to 40000 ms it expects kStart plus 30 seconds. It then reveals and rates a word and expects the start to stay there, since a rating has nothing to do with the clock. A second hold of 15 seconds brings it to kStart plus 45 seconds, and a summary at 100 seconds must then read 0 minutes 55 seconds.

The restart test is the other natural place. It already checks that a new start clears the counters and takes the new start time, but its first pass never has a moved start. I let the first pass hold its clock from 5000 to 15000 ms and assert that its start has become kStart plus 10 seconds. The restart at kStart plus 30 seconds must still report exactly that time. A shift carried over from the old pass would give kStart plus 40 seconds and be caught. The comment above the test says the restart must clear both leftovers, so it has to name the moved start as well.

These expectations rest on the documented behaviour of startedAt, holdClock and releaseClock. I have only their declarations to go by, but the implementation probably keeps the hold time and moves the start on release, as the members m_heldAt and m_startedAt suggest. No existing expectation changes, and no new include is needed, since std::vector and QDateTime are already used by the cases and by kStart.

@@ -56,6 +56,20 @@
     pass.start(wordsNamed(count), random, kStart);
     order = queueTexts(pass);
     return pass;
+}
+
+// A stretch during which the pass's clock stands still, as offsets in milliseconds from kStart.
+struct ClockHold
+{
+    qint64 fromMs;
+    qint64 toMs;
+};
+
+// Holds the pass's clock for that stretch, as when a dialog covers the quiz.
+void holdFor(LoopPass &pass, const ClockHold &hold)
+{
+    pass.holdClock(kStart.addMSecs(hold.fromMs));
+    pass.releaseClock(kStart.addMSecs(hold.toMs));
 }
 
 // One queue scenario: the ratings are applied in order to the head word, expected lists the
@@ -119,11 +133,14 @@
 };
 INSTANTIATE_TEST_SUITE_P(Rules, LoopPassQueueTest, ::testing::ValuesIn(queueCases), ParamName());
 
-// The first pass is left with one word known and a rating made, so the restart must clear both.
+// The first pass is left with one word known, a rating made and its start moved on by a hold, so
+// the restart must clear all three.
 TEST(LoopPassTest, StartShufflesEveryWordIntoTheQueueAndResetsTheCounts)
 {
     QStringList order;
     LoopPass pass = startedPass(5, order);
+    holdFor(pass, {5000, 15000});
+    ASSERT_EQ(pass.startedAt(), kStart.addSecs(10));
     pass.reveal();
     pass.rate(LoopRating::known);
 
@@ -202,6 +219,8 @@
     const char *average;
     int minutes;
     int seconds;
+    // When the clock is held before the summary, in order; most cases never hold it.
+    std::vector<ClockHold> holds = {};
 };
 
 void PrintTo(const SummaryCase &c, std::ostream *out)
@@ -218,6 +237,9 @@
     const SummaryCase &c = GetParam();
     QStringList order;
     LoopPass pass = startedPass(c.words, order);
+    // The holds come first, while the pass still has words to ask.
+    for (const ClockHold &hold : c.holds)
+        holdFor(pass, hold);
     // No reveal here; the expected attempt counts show that rate is taken without one.
     for (const LoopRating rating : c.ratings)
         pass.rate(rating);
@@ -240,8 +262,35 @@
     {"AverageRoundsToOneDecimal", 3, {R::forgot, R::known, R::known, R::known}, 3600000, 4, "1.3", 60, 0},
     {"HalfwayRoundsUp", 4, {R::fuzzy, R::known, R::known, R::known, R::known}, 0, 5, "1.3", 0, 0},
     {"AnHourAndMore", 2, {R::known, R::forgot, R::fuzzy, R::known}, 3725000, 4, "2.0", 62, 5},
+    // Held time is taken off the elapsed time before it is split: 125 s with 30 s held leave 95 s,
+    // and 200 s with 30 s and 70 s held leave 100 s.
+    {"HeldTimeIsNotTimeSpent", 1, {R::known}, 125000, 1, "1.0", 1, 35, {{10000, 40000}}},
+    {"TwoHoldsAddUp", 2, {R::known, R::known}, 200000, 2, "1.0", 1, 40, {{10000, 40000}, {60000, 130000}}},
+    {"HeldUpToTheSummary", 1, {R::known}, 65000, 1, "1.0", 0, 5, {{5000, 65000}}},
+    {"HeldTimeKeepsTheTruncation", 1, {R::known}, 89999, 1, "1.0", 0, 59, {{20000, 50000}}},
 };
 INSTANTIATE_TEST_SUITE_P(Numbers, LoopSummaryTest, ::testing::ValuesIn(summaryCases), ParamName());
+
+// Each released hold moves the start on by its own length; a rating between two holds does not.
+TEST(LoopPassTest, ReleasingTheClockMovesTheStartOnByTheHeldTime)
+{
+    QStringList order;
+    LoopPass pass = startedPass(3, order);
+    EXPECT_EQ(pass.startedAt(), kStart);
+    holdFor(pass, {10000, 40000});
+    EXPECT_EQ(pass.startedAt(), kStart.addSecs(30));
+
+    ASSERT_TRUE(pass.reveal());
+    ASSERT_TRUE(pass.rate(LoopRating::known).has_value());
+    EXPECT_EQ(pass.startedAt(), kStart.addSecs(30));
+
+    holdFor(pass, {60000, 75000});
+    EXPECT_EQ(pass.startedAt(), kStart.addSecs(45));
+    // 100 s after the start, 45 s of them held.
+    const LoopSummary summary = LoopSummary::of(pass, kStart.addSecs(100));
+    EXPECT_EQ(summary.minutes, 0);
+    EXPECT_EQ(summary.seconds, 55);
+}
 
 } // namespace
 
